The Notifier host in the Lua callback tests can hold only one instance listener, because each Listen call replaces the one before. So these tests cannot show what happens when one host call runs several script callbacks. Let the host keep further listeners beside the replaceable one and call them in the order they were added. Pin down that a failing listener is logged and does not cost later ones their call, that a listener added during a Fire waits for the next Fire, that nil and a non-function add no listener, and that the surface prints the new member's parameter as function.

Notifier has a single `listener` field, and `Listen` assigns to it. When a script registers a second function, the first is gone, and `Fire` calls at most one script function before it reaches `++fired`. Real host code often keeps a list of callbacks and runs them all in one loop, and nothing this struct can do today resembles that.

The gap matters because of how a script error is treated. The bridge is meant to log an error raised in a std::function<void(...)> parameter and return normally to the host. With one listener, the evidence of this is that the error is logged, `Fire` does not throw and `fired` goes up. With a list, the promise has a consequence that scripts notice: if an error escaped from one callback, it would unwind the loop and silently deprive the remaining listeners of their call.

I want to add a second way to register and leave `Listen` as it is. Turning `listener` into a vector and making `Listen` append would be shorter, but `HasListener` reports on that field, and passing nil to `Listen` should go on clearing it. So I add a vector called `added` and a method `AddListener` that appends to it. `Fire` calls the replaceable listener first and then the added ones, and still increments `fired` once per call.

The loop needs care, because a listener is script code and may call back into the host. If a running listener registers another one, `push_back` can reallocate the vector, which destroys the std::function that is executing and invalidates the loop's iterators. I therefore let `Fire` copy `added` and iterate over the copy. Holding the functions through shared pointers would also keep the running one alive, but it would still need a rule for newcomers, and the copy settles both questions at once.

The copy has to be made at the very start of `Fire`, before the replaceable listener runs. If it were made just before the loop, a function added by that first listener would run in the same `Fire`, while one added from inside the loop would wait for the next. Copying first gives one rule for both: a newcomer waits for the next `Fire`. The cost is a few std::function copies per call, which is irrelevant in a test host.

Nil needs a decision as well. For a std::function parameter, nil arrives as an empty function, and calling an empty std::function throws std::bad_function_call. `Fire` already tests `listener` for that reason. For the list I prefer to do the test in `AddListener` and drop an empty function there, so every entry can be called and the loop needs no check. A string never reaches the method, because argument conversion fails first with the bad argument message, so the list stays empty in that case too.

Take a script that sets `a` with `Listen`, then registers `b` and `c`, where each appends its letter and the number to a string and `b` then raises an error. If all three go through `Listen`, only `c` survives, and `Fire(1)` produces "c1". With `b` and `c` added beside `a`, `Fire(1)` followed by a `Fire(2)` made from the script gives "a1b1c1a2b2c2". `fired` is 2, and two exceptions are logged, one per failure of `b`. The second call comes from a script on purpose, so that the nested path from Lua through the host and back into Lua is covered as well.

For the newcomer rule, a listener appends "a" and its number, and when the number is 1 it adds another that appends "b". After `Fire(1)` the string must be "a1", and after `Fire(2)` it must be "a1a2b2". A loop over the live vector could run the newcomer too early or read freed memory, so this test protects the copy in `Fire` as much as it checks the bridge.

The logged text should carry the name of the member that received the function, so I expect `Tests.Notifier.AddListener callback:` followed by the script position. This is worth checking exactly, because three members of one class now take the same parameter type, and a name attached to the type instead of the member would show up here. The bad argument message should likewise name `Tests.Notifier.AddListener`, and the surface should print `AddListener(function)`, like the two rows already compared there.

Two comments have to change with the code. The one above the struct says that it keeps one listener, and the one before `++fired` speaks of the listener in the singular, while the count now proves that every listener called by that `Fire` returned normally. The existing checks should be unaffected, since with an empty `added` the loop does nothing and `Fire` behaves as it does now.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Keeps one listener and calls it from host code, then goes on with its own bookkeeping.
+// Keeps one replaceable listener and a list of further ones, calls them from host code, then goes
+// on with its own bookkeeping.
 struct Notifier {
   using Listener = std::function<void(int, const std::string&, luatest::Counter*)>;
   // Static, so it outlives the fixture of a single test; the fixture's destructor has to empty it.
   static inline Listener shared;
 
   Listener listener;
+  std::vector<Listener> added;  // called after listener, in the order they were added; none is empty
   int fired = 0;
 
   void Listen(Listener fn) { listener = std::move(fn); }
+  // Keeps fn beside the listeners already there; an empty function (nil in a script) is dropped.
+  void AddListener(Listener fn) {
+    if (fn) added.push_back(std::move(fn));
+  }
   static void ListenShared(Listener fn) { shared = std::move(fn); }
   void Fire(int n, const std::string& text, luatest::Counter* counter) {
+    // A listener may add another while it runs, which can reallocate the vector under the running
+    // function. The copy keeps that function alive and makes the newcomer wait for the next Fire.
+    const std::vector<Listener> current = added;
     // Calling an empty std::function throws std::bad_function_call, so the listener is tested
     // first.
     if (listener) listener(n, text, counter);
-    // Reached only when the listener returns normally, which lets the tests use the count as proof
+    for (const Listener& fn : current) fn(n, text, counter);
+    // Reached only when every listener returns normally, which lets the tests use the count as proof
     // that the host went on after a script error.
     ++fired;
   }
@@ -42,6 +52,7 @@
   LuaCallbacks() {
     registry_.Class<Notifier>("Tests.Notifier")
         .Method("Listen", &Notifier::Listen)
+        .Method("AddListener", &Notifier::AddListener)
         .Method("Fire", &Notifier::Fire)
         .Getter("HasListener", &Notifier::HasListener)
         .Static("ListenShared", &Notifier::ListenShared);
@@ -106,6 +117,45 @@
             "[string \"chunk\"]:1: bad argument #1 to 'Tests.Notifier.Listen' (function expected, got string)");
 }
 
+TEST_F(LuaCallbacks, AFailingListenerDoesNotCostTheLaterOnesTheirCall) {
+  env_.DoString("calls = ''\n"
+                "notifier:Listen(function(n) calls = calls .. 'a' .. n end)\n"
+                "notifier:AddListener(function(n) calls = calls .. 'b' .. n; error('stuck') end)\n"
+                "notifier:AddListener(function(n) calls = calls .. 'c' .. n end)");
+  EXPECT_NO_THROW(notifier_.Fire(1, "", nullptr));
+  env_.DoString("notifier:Fire(2, '', nil)");
+  EXPECT_EQ(Eval<std::string>("return calls"), "a1b1c1a2b2c2");
+  EXPECT_EQ(notifier_.fired, 2);
+
+  // One error per Fire, under the member that took the failing function.
+  const std::vector<std::string> errors = Exceptions();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "Tests.Notifier.AddListener callback: [string \"chunk\"]:3: stuck");
+  EXPECT_EQ(errors[1], errors[0]);
+}
+
+TEST_F(LuaCallbacks, AListenerAddedDuringAFireWaitsForTheNextOne) {
+  env_.DoString(R"(
+    calls = ''
+    notifier:AddListener(function(n)
+      calls = calls .. 'a' .. n
+      if n == 1 then notifier:AddListener(function(m) calls = calls .. 'b' .. m end) end
+    end)
+  )");
+  notifier_.Fire(1, "", nullptr);
+  EXPECT_EQ(Eval<std::string>("return calls"), "a1");
+  notifier_.Fire(2, "", nullptr);
+  EXPECT_EQ(Eval<std::string>("return calls"), "a1a2b2");
+}
+
+TEST_F(LuaCallbacks, NilAndANonFunctionAddNoListener) {
+  env_.DoString("notifier:AddListener(nil)");
+  EXPECT_TRUE(notifier_.added.empty());
+  EXPECT_EQ(ErrorOf("notifier:AddListener('later')"),
+            "[string \"chunk\"]:1: bad argument #1 to 'Tests.Notifier.AddListener' (function expected, got string)");
+  EXPECT_TRUE(notifier_.added.empty());
+}
+
 TEST_F(LuaCallbacks, AListenerOutlivingItsEnvironmentIsSkipped) {
   env_.DoString("notifier:Listen(function() error('gone') end)");
   env_.Dispose();
@@ -123,6 +173,7 @@
     if (row.owner == "Tests.Notifier") signatures[row.member] = row.signature;
   }
   EXPECT_EQ(signatures["Listen"], "Listen(function)");
+  EXPECT_EQ(signatures["AddListener"], "AddListener(function)");
   EXPECT_EQ(signatures["ListenShared"], "ListenShared(function)");
 }
 
